The slot-fill tests leave gaps around the MAC type. The generic and queue expectations are open-ended, so a type after 0x30006 would silently inherit slots that nobody decided it should have. The second-generation cases for 0x10F8 and 0x151C never confirm that the adapter reports 0x30002. The serial-link case looks at three slots only, and the FPGA case would pass even if the fill stored nothing.

Please state the generation limits of the MAC-dependent generic tests explicitly, and close these gaps. The expectations for types 0x30001 to 0x30006 must stay as they are.

The expectation for the generic tests starts with members that are set for any MAC type and then goes through a series of conditions on `mac`. One of them is an equality, one is a pair of equalities, one has both bounds, and three have a single bound. To learn which types should have a given test, I have to find its condition and work out the bound that is not written down.

The single-bounded conditions are the real weakness. `mac > 0x30001` gives fourteen members to any later type, and `mac > 0x30003` gives the four tunnel tests to any later type. The queue expectation behaves the same way: whatever is not 0x30001 gets the arbiter test in slot 53 and the multiple-queue test in slot 54.

Take a hypothetical type 0x30007. Under the present conditions it is expected to have the fourteen later-generation tests, the four tunnel tests and both queue slots, although nobody has decided that. If the fill has open-ended conditions as well, which is probable, the two agree and a test of that type passes without anyone having looked at the slots. I want that situation to fail, so that the person who adds the type has to state its limits.

So I give each MAC-dependent generic test a first and a last type, with both ends included. The arbiter test runs from 0x30001 to 0x30001, the NFS test from 0x30001 to 0x30003, the 5-tuple test from 0x30002 to 0x30003 and the congestion transmit test from 0x30002 to 0x30005. The fourteen later tests run from 0x30002 to 0x30006 and the tunnel tests from 0x30004 to 0x30006. I start the tunnel range at 0x30004 because the present bound is strictly above 0x30003, and moving it to 0x30005 would change what is expected of 0x30004.

The known types keep their expectations. For 0x30006 the present condition `mac >= 0x30002 && mac <= 0x30005` leaves `BrevFuncTestBcnTx` null, and the range ending at 0x30005 does too. For 0x30003 the fourteen later tests, the 5-tuple test, the NFS test and the congestion transmit test are set and the tunnel tests are not, before and after. For 0x30007 the ranges set none of these members and the queue expectation is empty, so a filled slot there should show up as a mismatch.

I considered a static table of slot numbers and type-erased routine addresses, similar in spirit to the numbered entries that the tests pass in. That would need the position of each member, and it would give up something useful: today the compiler checks each routine against the signature of the member it is assigned to. A small generic lambda that takes the member by reference and the routine as a pointer keeps that check, because it still performs an ordinary assignment. It also leaves the conversion from the struct to slot numbers below it untouched.

The lower end deserves a thought as well. `mac <= 0x30003` has no lower bound today, so a value below 0x30001 would be given the NFS test. With the range starting at 0x30001, such a value gets nothing from this part. The queue expectation follows the same rule and answers an empty map for anything outside 0x30001 to 0x30006. That matters for an adapter whose type is not recognised, because it no longer looks like a later generation.

The second gap is that the expectation asks the same library for the MAC type as the code under test probably does. If detection went wrong, part of the expectation would move together with the fill. The explicit entries for slots 22, 14 and 93 might still catch it, but the failure would then point at slots and not at the type. The second-generation cases for 0x10F8 with the tool flags and 0x151C with the transmit/receive flags do not check the type after opening, so I assert 0x30002 before the tables are compared.

That value follows from what the two cases already expect. Their names say second generation, their register test is `_BrevQuorinHalbrineTestAdapterRegisters`, and their slot 14 holds the 5-tuple set-up, which belongs to 0x30002 and 0x30003 only. I use `ASSERT_EQ` and not `EXPECT_EQ`, since comparing a whole table against the wrong generation would only bury the cause under a list of slot mismatches.

The third gap is the serial-link case. It opens 0x10F8 with `kTxRxFlags` and checks that the PHY loopback, alarm and cable slots are null. It says nothing about the remaining slots, so a routine that went missing or appeared only under these flags on this board would pass. The tool-flags case on the same device expects slots 22, 14 and 93 besides the shared ones, and the 0x151C case expects the same three under `kTxRxFlags`, plus its PHY-dependent entries. The serial-link board should therefore have exactly those three additions. I compare its whole table and keep the three named checks, because they go by member name and not by slot number.

The fourth gap is in the FPGA half of the 0x151C case. Its final checks only ask for three null members after a new fill. A fill that returned success without storing anything would satisfy them just as well, because the table is probably cleared first so that old pointers cannot linger. The absence of the three routines is then not tied to the `is_fpga` flag.

I close this by turning the flag off, clearing the table once more, filling it again and expecting `_BrevQuorinTestPhyLoopback`, `_BrevQuorinCheckHwAlarm` and `_BrevQuorinGetCableQuality` in their members. With the flag on the three members are null, and with the flag off on the same node they are back, so the flag is the only input that differs between the two fills. I leave the other slots out of this check, since the case already compares the full table as it stands after the opening.

The order matters for the tear-down. The flag has to go back to `FALSE` before the new assertions, because a failing `ASSERT_EQ` leaves the test body early and the fixture would otherwise close an adapter that still claims to be an FPGA model. The refilled table is also closer to the opened state than the FPGA table that the tear-down works with today.

I do not extend the same treatment to the 0x10F1 board. Neither its MAC type nor its alarm slot follows from the checks I am working with, and a guess in a test would be worse than leaving that case alone. What the tests should pin down here is limited to expectations that already hold on the second-generation boards, together with explicit limits that make the next MAC type a deliberate decision.

@@ -94,49 +94,38 @@
     t.BrevFuncTestTxChecksumOffload = _BrevGenericTestTxChecksumOffload;
     t.BrevFuncTestVlan = _BrevGenericTestVlan;
     t.BrevFuncTestRxChecksumOffload = _BrevGenericTestRxChecksumOffload;
-    // Only the first generation takes the generic arbiter test; the later MAC types get a routine
-    // of their own from QueueSlots.
-    if (mac == 0x30001)
-        t.BrevFuncTestDceArbiters = _BrevGenericTestDceArbiters;
-    // Everything after the first generation, with no upper bound: 0x30006 passes here as 0x30002
-    // does. The FCoE transmit CRC entry is the family's own routine, although it sits among
-    // generic ones.
-    if (mac > 0x30001) {
-        t.BrevFuncTestBcnRx = _BrevGenericTestBcnRx;
-        t.BrevFuncTestIov = _BrevGenericTestIov;
-        t.BrevFuncTestTimeSyncOffload = _BrevGenericTestTimeSyncSupportinHw;
-        t.BrevFuncTestRscOffload = _BrevGenericTestRscOffload;
-        t.BrevFuncTestRss = _BrevGenericTestRssOffload;
-        t.BrevFuncTestFcoeTxRxFeatures = _BrevGenericTestFcoeTxRxFeatures;
-        t.BrevFuncTestFcoeTxCrc = _BrevQuorinTestFcoeTxCrcOffload;
-        t.BrevFuncTestFlowDirectorOffload = _BrevGenericTestFlowDirectorOffload;
-        t.BrevFuncTestMacSecOffload = _BrevGenericTestMacSecOffload;
-        t.BrevFuncTestIpSecOffload = _BrevGenericTestIpSecOffload;
-        t.BrevFuncTestIpSecTsoOffload = _BrevGenericTestIpSecWithTsoOffload;
-        t.BrevFuncTestWakeUpFilters = _BrevGenericTestWakeUpFilters;
-        t.BrevFuncTestSctpTxCrcOffload = _BrevGenericTestSctpTxCrcOffload;
-        t.BrevFuncTestSctpRxCrcOffload = _BrevGenericTestSctpRxCrcOffload;
-    }
-    // The same two types as have the 5-tuple set-up: ThirdGeneration (0x30003) expects slot 14,
-    // while the tests for 0x30005 and 0x30006 don't.
-    if (mac == 0x30002 || mac == 0x30003)
-        t.BrevFuncTestTupleOffload = _BrevGenericTestTupleOffload;
-    // An upper bound only, so the first generation has this test too, although it gets nothing
-    // from the block for later types above.
-    if (mac <= 0x30003)
-        t.BrevFuncTestNfsPacketIdentification = _BrevQuorinTestNfsPacketIdentification;
-    // Bounded at both ends: 0x30005 still has the transmit test, while 0x30001 and 0x30006 are
-    // left without it.
-    if (mac >= 0x30002 && mac <= 0x30005)
-        t.BrevFuncTestBcnTx = _BrevGenericTestBcnTx;
-    // The tunnel tests begin after the third generation, so of the types checked in this file
-    // 0x30005 and 0x30006 get them and 0x30003 doesn't.
-    if (mac > 0x30003) {
-        t.BrevFuncTestNvgreFiltering = _BrevGenericTestNvgreFiltering;
-        t.BrevFuncTestNvgreOffload = _BrevGenericTestNvgreOffload;
-        t.BrevFuncTestVxlanFiltering = _BrevGenericTestVxlanFiltering;
-        t.BrevFuncTestVxlanOffload = _BrevGenericTestVxlanOffload;
-    }
+    // The rest goes by MAC type: each line names the first and the last type that has the test.
+    // Both ends are closed, so a type after 0x30006 gets none of them until its limits are stated.
+    const auto store = [mac](auto& member, auto* routine, unsigned first, unsigned last) {
+        if (mac >= first && mac <= last)
+            member = routine;
+    };
+    // The later types get an arbiter test of their own from QueueSlots.
+    store(t.BrevFuncTestDceArbiters, _BrevGenericTestDceArbiters, 0x30001, 0x30001);
+    store(t.BrevFuncTestNfsPacketIdentification, _BrevQuorinTestNfsPacketIdentification, 0x30001, 0x30003);
+    // The same two types as have the 5-tuple set-up in slot 14.
+    store(t.BrevFuncTestTupleOffload, _BrevGenericTestTupleOffload, 0x30002, 0x30003);
+    store(t.BrevFuncTestBcnTx, _BrevGenericTestBcnTx, 0x30002, 0x30005);
+    // The FCoE transmit CRC test is the family's own routine, although it sits among generic ones.
+    store(t.BrevFuncTestBcnRx, _BrevGenericTestBcnRx, 0x30002, 0x30006);
+    store(t.BrevFuncTestIov, _BrevGenericTestIov, 0x30002, 0x30006);
+    store(t.BrevFuncTestTimeSyncOffload, _BrevGenericTestTimeSyncSupportinHw, 0x30002, 0x30006);
+    store(t.BrevFuncTestRscOffload, _BrevGenericTestRscOffload, 0x30002, 0x30006);
+    store(t.BrevFuncTestRss, _BrevGenericTestRssOffload, 0x30002, 0x30006);
+    store(t.BrevFuncTestFcoeTxRxFeatures, _BrevGenericTestFcoeTxRxFeatures, 0x30002, 0x30006);
+    store(t.BrevFuncTestFcoeTxCrc, _BrevQuorinTestFcoeTxCrcOffload, 0x30002, 0x30006);
+    store(t.BrevFuncTestFlowDirectorOffload, _BrevGenericTestFlowDirectorOffload, 0x30002, 0x30006);
+    store(t.BrevFuncTestMacSecOffload, _BrevGenericTestMacSecOffload, 0x30002, 0x30006);
+    store(t.BrevFuncTestIpSecOffload, _BrevGenericTestIpSecOffload, 0x30002, 0x30006);
+    store(t.BrevFuncTestIpSecTsoOffload, _BrevGenericTestIpSecWithTsoOffload, 0x30002, 0x30006);
+    store(t.BrevFuncTestWakeUpFilters, _BrevGenericTestWakeUpFilters, 0x30002, 0x30006);
+    store(t.BrevFuncTestSctpTxCrcOffload, _BrevGenericTestSctpTxCrcOffload, 0x30002, 0x30006);
+    store(t.BrevFuncTestSctpRxCrcOffload, _BrevGenericTestSctpRxCrcOffload, 0x30002, 0x30006);
+    // The tunnel tests begin right after the third generation's 0x30003.
+    store(t.BrevFuncTestNvgreFiltering, _BrevGenericTestNvgreFiltering, 0x30004, 0x30006);
+    store(t.BrevFuncTestNvgreOffload, _BrevGenericTestNvgreOffload, 0x30004, 0x30006);
+    store(t.BrevFuncTestVxlanFiltering, _BrevGenericTestVxlanFiltering, 0x30004, 0x30006);
+    store(t.BrevFuncTestVxlanOffload, _BrevGenericTestVxlanOffload, 0x30004, 0x30006);
     std::map<unsigned, const void*> slots;
     // Turns the filled struct into slot numbers by position, the same reading that Slot uses on
     // the node's table, so both sides count alike.
@@ -153,9 +142,13 @@
 std::map<unsigned, const void*> QueueSlots(BREV_ADAPTER_NODE* node) {
     // Slot 54 is filled on each generation, but with a different routine; slot 53 comes from here
     // only for the later ones.
-    if (HuxGetMacType(node->AdapterHandle) == 0x30001)
+    const HUX_MAC_TYPE mac = HuxGetMacType(node->AdapterHandle);
+    if (mac == 0x30001)
         return {{54, Fn(_BrevQuorinTestMultipleRxQueues)}};
-    return {{53, Fn(_BrevHalbrineTestDceArbiters)}, {54, Fn(_BrevHalbrineTestMultipleRxQueues)}};
+    // Closed at 0x30006 like the ranges in GenericSlots; any other type is given nothing.
+    if (mac >= 0x30002 && mac <= 0x30006)
+        return {{53, Fn(_BrevHalbrineTestDceArbiters)}, {54, Fn(_BrevHalbrineTestMultipleRxQueues)}};
+    return {};
 }
 
 // Every slot holds what `expected`, the common, queue and generic slots
@@ -185,6 +178,7 @@
     // second generation's register test; no shadow RAM or autoload.
     BREV_ADAPTER_NODE* node = OpenNode(0x10F8, kToolFlags);
     ASSERT_NE(node, nullptr);
+    ASSERT_EQ(HuxGetMacType(node->AdapterHandle), 0x30002u);
     ExpectSlots(node, {{22, Fn(_BrevQuorinHalbrineTestAdapterRegisters)},
                        {14, Fn(_BrevQuorinConfigureTupleFiltersForTest)},
                        {93, Fn(_BrevQuorinTestEcc)}});
@@ -201,6 +195,7 @@
     // The PHY is added before the library starts so that opening can identify it. Without this
     // type the three PHY slots below would be missing for a reason unrelated to the fill.
     ASSERT_EQ(Hw(node)->phy.type, quorin_phy_tn);
+    ASSERT_EQ(HuxGetMacType(node->AdapterHandle), 0x30002u);
     ExpectSlots(node, {{22, Fn(_BrevQuorinHalbrineTestAdapterRegisters)},
                        {14, Fn(_BrevQuorinConfigureTupleFiltersForTest)},
                        {93, Fn(_BrevQuorinTestEcc)},
@@ -217,8 +212,15 @@
     EXPECT_EQ(node->DiagFunctions.BrevFuncTestPhyLoopback, nullptr);
     EXPECT_EQ(node->DiagFunctions.BrevFuncCheckHwAlarm, nullptr);
     EXPECT_EQ(node->DiagFunctions.BrevFuncGetCableQuality, nullptr);
-    // Put back before the fixture's tear-down, which then works on the adapter as it was opened.
+    // Put back first, so that the fixture's tear-down works on the adapter as it was opened even
+    // if a check below ends the test. The same clear and fill then store all three again: the flag
+    // kept them out, not a fill that stores nothing.
     Hw(node)->mac.is_fpga = FALSE;
+    ASSERT_EQ(_BrevInitFuncPointersToNull(node), 0u);
+    ASSERT_EQ(_BrevQuorinInitFuncPointers(node), 0u);
+    EXPECT_EQ(node->DiagFunctions.BrevFuncTestPhyLoopback, &_BrevQuorinTestPhyLoopback);
+    EXPECT_EQ(node->DiagFunctions.BrevFuncCheckHwAlarm, &_BrevQuorinCheckHwAlarm);
+    EXPECT_EQ(node->DiagFunctions.BrevFuncGetCableQuality, &_BrevQuorinGetCableQuality);
 }
 
 TEST_F(TengigFamilyTest, SerialLinkBoardGetsNoPhySlots) {
@@ -226,6 +228,12 @@
     // flags, so the empty slots come from the board's PHY and not from the flags.
     BREV_ADAPTER_NODE* node = OpenNode(0x10F8, kTxRxFlags);
     ASSERT_NE(node, nullptr);
+    ASSERT_EQ(HuxGetMacType(node->AdapterHandle), 0x30002u);
+    // The whole table is the one the tools' flags give: the fuller opening neither adds a slot on
+    // this board nor takes one away.
+    ExpectSlots(node, {{22, Fn(_BrevQuorinHalbrineTestAdapterRegisters)},
+                       {14, Fn(_BrevQuorinConfigureTupleFiltersForTest)},
+                       {93, Fn(_BrevQuorinTestEcc)}});
     EXPECT_EQ(node->DiagFunctions.BrevFuncTestPhyLoopback, nullptr);
     EXPECT_EQ(node->DiagFunctions.BrevFuncCheckHwAlarm, nullptr);
     EXPECT_EQ(node->DiagFunctions.BrevFuncGetCableQuality, nullptr);
